The help window tests never use an address that names a section of a page, such as `more.htm#part`, although help pages commonly link that way. Cover these addresses in the table of allowed addresses and in the open window, so that a regression there gets noticed.

The `allows()` test turns each row starting with "~/" into a file address with `QUrl::fromLocalFile(m_help + url.mid(2))`. That function treats its whole argument as a file path, so a '#' in a row becomes part of the file name. The table therefore cannot express a section of a page. The window test has the same gap, because its one successful navigation goes to plain `more.htm`.

With the present conversion, "~/more.htm#part" gives a URL whose path ends in `more.htm#part`, with '#' encoded as %23 and an empty fragment. A row like that would probably pass, but it would be checking an oddly named file. I want the path to end in `more.htm` and the fragment to be `part`, which is what the engine produces for such a link. So the test has to split the row at '#' and set the fragment separately. Writing a full file URL in the row is no alternative, because the folder is temporary and its path is known only at run time. I set the fragment only when the row contains '#', so a row such as "~/more.htm" still gives the same URL as today.

`HelpWindow::allows` is declared to accept a local file inside the folder, and a fragment does not change which file is meant. So `more.htm#part` should be allowed, while `../tamo.ini#part` should be refused just as it would be without the fragment. One row for each shows that the section makes no difference to the answer.

In the window, the natural follow-up is to go from `more.htm` back to `help.htm#web`, since the help page already has an element with the id `web`. The test should wait for the title "Tamo help" and then for the fragment `web` in the view's address, because navigation is asynchronous. Doing this before the final check on `connections` means that the second load of the help page is counted there as well.

@@ -58,6 +58,9 @@
     QTest::newRow("a file on another host") << "file://server/share/help/help.htm" << false;
     QTest::newRow("data the page made") << "data:image/png;base64,AAAA" << true;
     QTest::newRow("script") << "javascript:alert(1)" << false;
+    // The section after '#' is no part of the file's path, so it changes neither answer.
+    QTest::newRow("a section of another page") << "~/more.htm#part" << true;
+    QTest::newRow("a section, up and out") << "~/../tamo.ini#part" << false;
 }
 
 void TestHelpWindow::allows() {
@@ -66,7 +69,14 @@
     // "~/more.htm" loses its first two characters and becomes a file address under m_help, which
     // already ends in '/'. Other rows go to QUrl as they stand, so "/etc/passwd" has a path but no
     // scheme.
-    const QUrl u = url.startsWith("~/") ? QUrl::fromLocalFile(m_help + url.mid(2)) : QUrl(url);
+    QUrl u(url);
+    if (url.startsWith("~/")) {
+        // fromLocalFile() would take '#' for a character of the file name, so the section is set
+        // on its own.
+        u = QUrl::fromLocalFile(m_help + url.mid(2).section('#', 0, 0));
+        if (url.contains('#'))
+            u.setFragment(url.section('#', 1));
+    }
     QCOMPARE(HelpWindow::allows(m_help, u), allowed);
 }
 
@@ -118,6 +128,10 @@
     // Also shows that a script in this page can navigate at all, so the unchanged address after
     // the clicks means something.
     QTRY_COMPARE_WITH_TIMEOUT(window->view()->title(), QStringLiteral("more"), 10000);
+    // So does a section of a page: back to the help page, at its link with the id "web".
+    window->view()->page()->runJavaScript(QStringLiteral("location.href='help.htm#web'"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->view()->title(), QStringLiteral("Tamo help"), 10000);
+    QTRY_COMPARE(window->view()->url().fragment(), QStringLiteral("web"));
     // Checked last so that it covers the image, the fetch and the clicked web link together.
     QCOMPARE(connections, 0);
     window->close();
